The capture device tests check what subscribers are told when a camera is unplugged, but not what they are told when one is plugged in. If arrivals went unreported, or were reported with a stale device, these tests would still pass.

Please cover arrivals for both synthetic cameras. The event should carry the device that is now listed under the old ID, and that device should read disconnected after the next unplug. Also check that two subscribers both hear of an arrival, that a cancelled one hears nothing more, and that plugging in a camera already present reports nothing.

The broadcast test has a handler that returns at once unless the event's type is `deviceRemoved` and it carries a device. Later in the same test camera 0 is plugged back in while that subscription is still active. Any `deviceAdded` event that arrives then is thrown away by the first condition. The test goes on to check the listing, so it shows that the camera is listed again but says nothing about whether anyone was told.

That is a real gap, because `CaptureEvent` declares `deviceAdded` as a type of its own and documents its device as the one now listed. A subscriber that keeps a camera menu current probably depends on it as much as on the removal. The removal already has checks on its ID and its connected state, and the arrival deserves the same.

A concrete case is the replug of camera 0, "Folvane Test Camera". Under the present lines, `tc::plug(0)` returns true, the handler ignores the arrival, and the test continues to `testCameras()`. If the broadcaster posted nothing at all, the outcome would be identical. Under the new lines, the test waits for a `deviceAdded` event with `first.uniqueID()` and fails after five seconds if none comes. It then requires exactly one such event, whose device is connected and is the same `GstDevice` as the one in the new listing.

The smallest change would be a second vector beside `removed` and a second branch in the handler. That serves one test, but I also want a test with two subscribers, and each would need its own mutex, condition variable, vectors and lambda. I therefore put the recording into a small class, `DeviceEvents`, and let the existing test use it too. Otherwise the file would hold two ways of doing the same thing.

The class stores the type and the device of each event that has a device, in the order of arrival. Session errors are not its business: the header describes them by a session id and a text, so the check on `e.device` leaves them out. The handler does no more than take the mutex, append a record and notify. That respects the rule that handlers must not block, and it also works when the event is posted on the test's own thread, because no test code holds the mutex while it plugs or unplugs.

Member order matters here. The subscription is the last member, so the mutex, the condition variable and the records exist before the first call can come. On destruction the subscription goes first, and cancelling waits for a handler call running on another thread. No call can therefore touch records that are already destroyed. I state this in a comment, because a later reordering would look harmless.

Waiting goes by unique ID rather than by the mere presence of some event. The machine that runs the tests may have devices of its own, and a sound source that appears late would also be a `deviceAdded`. A wait for any arrival could be satisfied by that source, and a count over all arrivals could be wrong for the same reason. The checks on arrivals therefore always name the camera's ID.

The removal check must not become weaker in the move. At present it waits for any removal and then requires that `removed` has exactly one element with the right ID. I keep the unfiltered count by giving `reported` a form without an ID, so a second removal of any device seen by then still fails the test. The wait itself now asks for the right ID, which is slightly stricter. I also add that the unplug reports no arrival of that camera.

The second camera is unplugged and plugged in again at the end of the same test, since it gets a new serial at every plug. The present lines check only that a connected device with the old ID is listed afterwards. I add a wait for the removal and another for the arrival, both under the ID in `second`. If the serial leaked into the ID used for events, the listing and the broadcast would disagree, and the wait would show it.

The first new test goes through both cameras and looks closely at the device in the event. Its name, its media type and its connected state must be right, and its `GstDevice` must be the one that `findCaptureDevice` returns for the ID. It must also differ from the `GstDevice` in the listing taken before the unplug, since the provider announces a new device at each plug. The old listing is still held at that point, so the comparison is between two live objects.

The same test then unplugs the camera a second time. The copy taken from the arrival event should now read disconnected, because copies of one listing share their `Presence`. An event that carried a device built only for the broadcast would pass the name and ID checks but stay connected for ever. This needs a wait for the second removal under the same ID, which is why `waitFor` takes a count.

The second new test is about who is told. Two recorders listen, and both must receive the arrival of the second camera. Then one cancels and the camera is replugged again. The remaining recorder reaches two arrivals, while the cancelled one stays at one arrival and one removal. Letting it hear the first round before it cancels matters, because a recorder that never worked would also report nothing afterwards.

That test begins with `tc::plug(0)` while camera 0 is present. The helper returns false in that case, and no arrival should follow. Checking for silence immediately would prove little if the event were merely late, so I check it in each recorder after the later arrival of the other camera has been received by that recorder. For this input, the expected values are false from the helper and an empty list of arrivals for camera 0.

One thing to watch is the state the tests leave behind. A replugged camera may move to the end of the listing, and the format test that follows takes its cameras by position. The first new test replugs camera 0 and then camera 1, and the second replugs only camera 1. Either way camera 0 still comes before camera 1 afterwards, whether the monitor appends or keeps a fixed order. No production code has to change, since these checks pin down what the headers already promise.

@@ -37,6 +37,63 @@
     if (d.localizedName().rfind("Folvane Test Camera", 0) == 0) out.push_back(d);
   return out;
 }
+
+using EventType = CaptureEvent::Type;
+
+// Records the devices that capture events carry, from its construction until cancel(). The handler
+// runs on the thread that posts the event, so the records are only touched under the mutex.
+class DeviceEvents {
+ public:
+  // Every device reported with this type so far, in the order of the events.
+  std::vector<CaptureDevice> reported(EventType type) const {
+    std::lock_guard lock(mutex_);
+    std::vector<CaptureDevice> out;
+    for (const auto& r : records_)
+      if (r.type == type) out.push_back(r.device);
+    return out;
+  }
+
+  // Only those with this unique ID: the machine's own devices may come and go during a test.
+  std::vector<CaptureDevice> reported(EventType type, const std::string& uniqueID) const {
+    std::vector<CaptureDevice> out;
+    for (const auto& d : reported(type))
+      if (d.uniqueID() == uniqueID) out.push_back(d);
+    return out;
+  }
+
+  // Waits until the device has been reported `count` times with this type, counting events that
+  // came before the call; false when five seconds pass first.
+  bool waitFor(EventType type, const std::string& uniqueID, int count = 1) {
+    std::unique_lock lock(mutex_);
+    return arrived_.wait_for(lock, 5s, [&] {
+      return std::count_if(records_.begin(), records_.end(), [&](const Record& r) {
+               return r.type == type && r.device.uniqueID() == uniqueID;
+             }) >= count;
+    });
+  }
+
+  void cancel() { subscription_.cancel(); }
+
+ private:
+  struct Record {
+    EventType type;
+    CaptureDevice device;
+  };
+
+  void record(const CaptureEvent& e) {
+    if (!e.device) return;
+    std::lock_guard lock(mutex_);
+    records_.push_back({e.type, *e.device});
+    arrived_.notify_all();
+  }
+
+  mutable std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<Record> records_;
+  // Last, so that it starts after the members the handler uses and ends before them.
+  CaptureEvents::Subscription subscription_ =
+      CaptureEvents::subscribe([this](const CaptureEvent& e) { record(e); });
+};
 
 class CaptureDevices : public ::testing::Test {
  protected:
@@ -117,32 +174,19 @@
 
 // The broadcaster reports the removal with the device's ID; every copy of the
 // old listing is disconnected for good, and the replugged camera is a new,
-// connected device under the same ID.
+// connected device under the same ID, whose arrival is broadcast too.
 TEST_F(CaptureDevices, UnpluggingDisconnectsTheListingAndIsBroadcast) {
   auto before = testCameras();
   ASSERT_EQ(before.size(), 2u);
   const CaptureDevice first = before[0];
 
-  std::mutex m;
-  std::condition_variable cv;
-  std::vector<CaptureDevice> removed;
-  // The handler runs on a provider thread, so it records under the mutex and wakes the waiting
-  // test thread.
-  auto subscription = CaptureEvents::subscribe([&](const CaptureEvent& e) {
-    if (e.type != CaptureEvent::Type::deviceRemoved || !e.device) return;
-    std::lock_guard lock(m);
-    removed.push_back(*e.device);
-    cv.notify_all();
-  });
-
+  DeviceEvents events;
   ASSERT_TRUE(tc::unplug(0));
-  {
-    std::unique_lock lock(m);
-    // The predicate covers a notification that came before the wait began, and the wait gives up
-    // after five seconds.
-    ASSERT_TRUE(cv.wait_for(lock, 5s, [&] { return !removed.empty(); }));
-  }
+  ASSERT_TRUE(events.waitFor(EventType::deviceRemoved, first.uniqueID()));
+  // Counts the removals of all devices, so a second one of any device fails here.
+  const auto removed = events.reported(EventType::deviceRemoved);
   ASSERT_EQ(removed.size(), 1u);
+  EXPECT_TRUE(events.reported(EventType::deviceAdded, first.uniqueID()).empty());
   EXPECT_EQ(removed[0].uniqueID(), first.uniqueID());
   EXPECT_FALSE(removed[0].connected());
   // first is a copy made before the unplug, yet it reads disconnected because every copy shares
@@ -154,6 +198,7 @@
   EXPECT_EQ(left[0].uniqueID(), before[1].uniqueID());
 
   ASSERT_TRUE(tc::plug(0));
+  ASSERT_TRUE(events.waitFor(EventType::deviceAdded, first.uniqueID()));
   auto again = testCameras();
   ASSERT_EQ(again.size(), 2u);
   const CaptureDevice* back = nullptr;
@@ -161,17 +206,85 @@
     if (d.uniqueID() == first.uniqueID()) back = &d;
   ASSERT_NE(back, nullptr);
   EXPECT_TRUE(back->connected());
+  // The arrival was broadcast once, with the very device the new listing holds.
+  const auto added = events.reported(EventType::deviceAdded, first.uniqueID());
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_TRUE(added[0].connected());
+  EXPECT_EQ(added[0].device(), back->device());
   // The old listing stays disconnected even though a device with its ID is back.
   EXPECT_FALSE(first.connected());
 
   // The PipeWire-style camera gets a new serial at every plug; its ID stays.
   const std::string second = before[1].uniqueID();
   ASSERT_TRUE(tc::unplug(1));
+  ASSERT_TRUE(events.waitFor(EventType::deviceRemoved, second));
   ASSERT_TRUE(tc::plug(1));
+  // The events use the lasting ID as well, not the serial.
+  ASSERT_TRUE(events.waitFor(EventType::deviceAdded, second));
   bool found = false;
   // Accumulates over all cameras, so any connected match with the old ID passes.
   for (auto& d : testCameras()) found = found || (d.uniqueID() == second && d.connected());
   EXPECT_TRUE(found);
+}
+
+TEST_F(CaptureDevices, PluggingInIsBroadcastWithTheDeviceNowListed) {
+  const auto before = testCameras();
+  ASSERT_EQ(before.size(), 2u);
+  DeviceEvents events;
+  for (int i = 0; i < tc::kCameraCount; ++i) {
+    SCOPED_TRACE(tc::kCameraNames[i]);
+    const std::string id = before[i].uniqueID();
+    ASSERT_TRUE(tc::unplug(i));
+    ASSERT_TRUE(events.waitFor(EventType::deviceRemoved, id));
+    ASSERT_TRUE(tc::plug(i));
+    ASSERT_TRUE(events.waitFor(EventType::deviceAdded, id));
+
+    const auto added = events.reported(EventType::deviceAdded, id);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].localizedName(), tc::kCameraNames[i]);
+    EXPECT_EQ(added[0].mediaType(), MediaType::video);
+    EXPECT_TRUE(added[0].connected());
+    // A new device under the old ID, and the one a lookup finds.
+    EXPECT_NE(added[0].device(), before[i].device());
+    auto listed = findCaptureDevice(MediaType::video, id);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->device(), added[0].device());
+
+    // The event's copy shares the listing's Presence, so the next unplug disconnects it too.
+    ASSERT_TRUE(tc::unplug(i));
+    ASSERT_TRUE(events.waitFor(EventType::deviceRemoved, id, 2));
+    EXPECT_FALSE(added[0].connected());
+    EXPECT_FALSE(findCaptureDevice(MediaType::video, id));
+    ASSERT_TRUE(tc::plug(i));
+  }
+}
+
+TEST_F(CaptureDevices, ArrivalsReachEverySubscriberUntilItCancels) {
+  const auto before = testCameras();
+  ASSERT_EQ(before.size(), 2u);
+  const std::string present = before[0].uniqueID();
+  const std::string replugged = before[1].uniqueID();
+  DeviceEvents staying;
+  DeviceEvents leaving;
+
+  // Camera 0 is plugged in already, so this is no arrival.
+  EXPECT_FALSE(tc::plug(0));
+  ASSERT_TRUE(tc::unplug(1));
+  ASSERT_TRUE(tc::plug(1));
+  for (auto* events : {&staying, &leaving}) {
+    ASSERT_TRUE(events->waitFor(EventType::deviceRemoved, replugged));
+    ASSERT_TRUE(events->waitFor(EventType::deviceAdded, replugged));
+    // Checked after a later arrival has come through, so a late event would be seen.
+    EXPECT_TRUE(events->reported(EventType::deviceAdded, present).empty());
+  }
+
+  leaving.cancel();
+  ASSERT_TRUE(tc::unplug(1));
+  ASSERT_TRUE(tc::plug(1));
+  ASSERT_TRUE(staying.waitFor(EventType::deviceAdded, replugged, 2));
+  // The cancelled subscriber still has the first round only.
+  EXPECT_EQ(leaving.reported(EventType::deviceRemoved, replugged).size(), 1u);
+  EXPECT_EQ(leaving.reported(EventType::deviceAdded, replugged).size(), 1u);
 }
 
 TEST_F(CaptureDevices, FormatsKeepTheDevicesOrderAndSkipWhatCannotBeCaptured) {
